The line tests that measure built geometry on the screen all look from one place: the origin, straight along +z, with the default field of view. There the view depth of a point is just its z coordinate, so a mistake in how the camera's position, rotation or field of view enters the line geometry can go unnoticed. Check pixel width, dash repetition, point squares and the near-plane cut from a few different views, including a rolled camera and other fields of view. Check welded bends from those views too. A failure should say which view it came from.

The measuring tests are plain `TEST_F(LineTest, ...)` cases, and the comment above `Shape` states their common assumption: the camera is at the origin looking along +z. That pose is convenient for choosing points, but it is also the weakest one for a test. The camera's right, up and forward axes coincide with the world axes, and its position is zero. Code that confuses a world axis with a camera axis, or forgets to subtract the camera position, still gives the right answer there.

A line across the view shows this. The points (-4, 0, 20) and (4, 0, 20) both have view depth 20 today. With a 60 degree field of view on a screen 600 pixels high there are about 519.6 pixels per world unit at depth 1, so a 10 pixel width is about 0.385 world units at both ends. A builder that used the z coordinate as depth would pass.

From a camera at (-3, 4, -1) aimed at (1, -2, 30), the same two points lie at depths of about 21.08 and 22.09. With a 40 degree field of view the scale is about 824 pixels per unit, so 10 pixels become about 0.256 and 0.268 world units. The z shortcut would now give the same world width at both ends, and the pixel width would come out wrong. This is the kind of mistake I want the tests to be able to catch.

I therefore describe a view by position, target, vertical field of view and roll, and put the camera there before the test body runs. Three views are enough. The first keeps the present pose, so nothing checked today is lost. The second looks down from the left with a narrower field of view, and the third looks up from the right with a 75 degree field of view and a 30 degree roll. The roll matters mostly for the point squares, because it separates upright on the screen from upright in the world.

A nested loop over views inside each test would also work, but it would mean another level of indentation in bodies that already loop over widths and shapes, and every message would need the view added to it. A value-parameterised fixture fits better. `LineViewTest` derives from `LineTest`, so the existing helpers stay available, and the four tests only switch to `TEST_P`. Each one gets a fresh engine per view, and googletest puts the view into the test name.

The visible consequence is that those four tests now run under the `Views/LineViewTest` prefix, with a suffix such as `FromAboveZoomedIn`. Anyone who filters for them under `LineTest` has to adapt the filter. The suffix comes from the `what` field, which must consist of letters and digits because googletest accepts little else in a parameter name. I note that beside the field.

The views cannot be arbitrary, since the test data assumes which points are in front. The third station, (0, 0, -5), has to stay behind the camera. Its depth is -5 in the first view, about -2.76 in the second and about -2.5 in the third. The receding shape starts at (-2, -1, 5), which remains well in front in all three. I also avoid looking straight along any segment, because a segment with almost no length on the screen has no usable direction to compare with.

The near-plane case works under the same choice of views. The crossing line runs from (1, 0, -10) to (1, 0, 30), and its ends are on opposite sides of the near plane in each view, so four vertices are still the right count. In the turned views the cut no longer falls at a z coordinate equal to the near distance, which makes the depth check on the resulting vertices more meaningful than it is now.

I leave the tests that rely on the original pose as `TEST_F`. The joins test probably measures its bend in axis-aligned pixels, so it belongs to a camera facing the image plane squarely. I add a separate case for welded bends instead, with a line that also goes deeper as it bends. It states the property without naming a fixed pixel position: the shared corner lies half a width from both neighbouring segments, on the right for the first corner and on the left for the second.

That property follows from what a mitre point is, namely the intersection of the two offset edges. I measure it with the 2D cross product of the segment's screen direction and the corner's offset from the bend, which is negative to the right and positive to the left. With a width of 10 the expected values are -5 and 5 for both segments. The bends are moderate in every view, so the mitre limit of four half widths should not come into play. The corners of the two adjoining quads are compared on the screen too, where a hundredth of a pixel is a sensible tolerance at any depth.

Floating-point precision needs a thought, because I keep the existing tolerances. The camera offsets are only a few units and the largest scale is about 824 pixels per unit, so rounding should stay around a few ten-thousandths of a pixel. That is below the tightest pixel tolerance I know of in these tests, a thousandth of a pixel for the centre of a point square. A much stronger zoom or a camera hundreds of units away would eat into that margin, which is one more reason for modest views.

Two comments have to follow. The description at the top should say that the geometry is measured from several views, and the one above `Shape` can no longer claim that the camera is at the origin. It should state what the shapes now have to satisfy, which is to lie in front of every view. Anyone who adds a view or a shape later then knows the condition to keep.

@@ -1,6 +1,6 @@
-// Lines: the Catmull-Rom fill, the built geometry measured back on the screen (pixel width,
-// dash repetition, squares of point lines, joins, near-plane cut, winding), per-segment
-// colours and widths, and drawing over frames.
+// Lines: the Catmull-Rom fill, the built geometry measured back on the screen from several
+// views (pixel width, dash repetition, squares of point lines, joins, near-plane cut,
+// winding), per-segment colours and widths, and drawing over frames.
 #include "ServicesFixture.h"
 
 #include "engine/lines/Line.h"
@@ -41,7 +41,37 @@
   }
 };
 
-// Lines seen at various depths and slants (the camera is at the origin looking along +z).
+// A pose and a field of view of the main camera. Every view keeps z >= 5 near the axis in
+// front of the camera and z <= -3 behind it, which the points of the tests rely on.
+struct View {
+  const char* what;  // ends the test's name: letters and digits only
+  Vec3 position;
+  Vec3 target;
+  float fieldOfView;  // vertical, in degrees
+  float roll;         // degrees about the view axis
+};
+std::vector<View> views() {
+  return {
+      {"AlongZ", {0, 0, 0}, {0, 0, 1}, 60, 0},
+      {"FromAboveZoomedIn", {-3, 4, -1}, {1, -2, 30}, 40, 0},
+      {"FromBelowWideAndRolled", {5, -3, -1}, {0, 1, 25}, 75, 30},
+  };
+}
+std::string viewName(const ::testing::TestParamInfo<View>& info) { return info.param.what; }
+
+// Line tests that hold wherever the camera stands; each runs once per view.
+class LineViewTest : public LineTest, public ::testing::WithParamInterface<View> {
+ protected:
+  void SetUp() override {
+    const View& view = GetParam();
+    aimCamera(view.position, view.target);
+    camera().transform().rotateAround(view.position, camera().transform().forward(), view.roll);
+    camera().fieldOfView = view.fieldOfView;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Views, LineViewTest, ::testing::ValuesIn(views()), viewName);
+
+// Lines at various depths and slants, in front of the camera in every view.
 struct Shape {
   const char* what;
   std::vector<Vec3> points;
@@ -71,7 +101,7 @@
   EXPECT_THROW(line.makeCatmullRom({}, 4), std::invalid_argument);
 }
 
-TEST_F(LineTest, BuiltEdgesProjectToTheWidthInPixels) {
+TEST_P(LineViewTest, BuiltEdgesProjectToTheWidthInPixels) {
   for (const float width : {10.0f, 3.5f}) {
     for (const Shape& shape : shapes()) {
       Line& line = makeLine(shape.points, width);
@@ -99,7 +129,7 @@
   }
 }
 
-TEST_F(LineTest, DashTextureScaleOfSixRepeatsEverySixWidths) {
+TEST_P(LineViewTest, DashTextureScaleOfSixRepeatsEverySixWidths) {
   for (const Shape& shape : shapes()) {
     const float width = 4;
     Line& line = makeLine(shape.points, width);
@@ -158,7 +188,7 @@
   EXPECT_EQ(built(line).vertices[8].color, (Color32{255, 255, 255, 255}));
 }
 
-TEST_F(LineTest, PointLinesDrawOneUprightSquareOfTheWidthPerPoint) {
+TEST_P(LineViewTest, PointLinesDrawOneUprightSquareOfTheWidthPerPoint) {
   const std::vector<Vec3> stations{{-3, 1, 12}, {2, -1, 40}, {0, 0, -5}, {5, 3, 150}};  // the third is behind the camera
   Line& line = makeLine(stations, 5.6f);
   line.kind = LineKind::Points;
@@ -222,7 +252,32 @@
   expectFrontFacing(welded);
 }
 
-TEST_F(LineTest, GeometryNearerThanTheNearPlaneIsCutOff) {
+TEST_P(LineViewTest, WeldedCornersLieHalfAWidthFromBothSegmentsOfTheBend) {
+  const std::vector<Vec3> bent{{-4, 0, 20}, {0, 0, 20}, {0, 4, 22}, {3, 6, 25}};
+  const float width = 10;
+  Line& line = makeLine(bent, width);
+  line.joins = LineJoins::Weld;
+  line.draw3D();
+  const auto v = built(line).vertices;
+  ASSERT_EQ(v.size(), 12u);
+  for (std::size_t bend = 1; bend < 3; ++bend) {
+    const Vec2 centre = screen(bent[bend]);
+    const Vec2 before = glm::normalize(centre - screen(bent[bend - 1]));
+    const Vec2 after = glm::normalize(screen(bent[bend + 1]) - centre);
+    for (std::size_t side = 0; side < 2; ++side) {  // the right corner, then the left one
+      const Vec2 corner = screen(v[4 * bend + side].position);
+      EXPECT_LT(glm::distance(corner, screen(v[4 * bend - 2 + side].position)), 1e-2f) << "bend " << bend;
+      // Signed distance from the segments' centre lines on screen, positive to their left.
+      const Vec2 offset = corner - centre;
+      const float expected = side == 0 ? -width / 2 : width / 2;
+      EXPECT_NEAR(before.x * offset.y - before.y * offset.x, expected, 1e-2f) << "bend " << bend;
+      EXPECT_NEAR(after.x * offset.y - after.y * offset.x, expected, 1e-2f) << "bend " << bend;
+    }
+  }
+  expectFrontFacing(line);
+}
+
+TEST_P(LineViewTest, GeometryNearerThanTheNearPlaneIsCutOff) {
   Line& crossing = makeLine({{1, 0, -10}, {1, 0, 30}}, 6);  // from behind the camera to in front
   crossing.draw3D();
   ASSERT_EQ(built(crossing).vertices.size(), 4u);
